Some of the one-line errors that stop a run leave out facts the host already holds. When a command returns an error, any misuse the host recorded with it is dropped from the message. An output in the wrong pixel format is reported with two sizes that may be equal. When a frame has no output or a mismatched one, the plug-in's own message is ignored. Please include these facts, so that one failed run is enough to diagnose the plug-in. Misuse already quoted with a failure should not be raised again later. Errors with nothing to add should keep their present wording.

A RunError is the one line a user gets when the plug-in stops a run, so that line has to carry whatever helps to find the cause. The host keeps three useful things: the error code, the message the plug-in left in return_msg, and the list of violations. The present code builds its messages in separate places, and each place uses a different part of that information.

The most serious omission is misuse that accompanies a failing command. In Render, both Fail calls come before CheckConduct, and Fail is declared noreturn, so a frame that returns an error never reaches the check. Fail itself adds only the command, the error and the plug-in's message. If the plug-in misused a callback and then failed because of it, the user reads the consequence and not the cause.

Close shows the same problem in a sharper form. It clears open_ before it sends setdown, and a second Close returns at once. If GlobalSetdown returns an error, Fail throws and the CheckConduct below it does not run. The host treats every handle still live after global setdown as a leak, so this is exactly when leak findings appear, and no later Close will report them.

In Render the misuse is not lost for good but turns up late. violations_seen_ does not advance when Fail throws, so if the caller goes on to render another frame or closes the session, the next CheckConduct raises the old finding out of a later command that did not cause it. A message that appears one command too late is arguably worse than none.

The simplest idea would be to call CheckConduct before Fail. I reject it because CheckConduct throws, so the misuse message would replace the error code and the plug-in's own message, and one kind of information would be lost instead of the other. I want the failure to stay the main statement, with the misuse following it in the same line.

So the part of CheckConduct that picks the new violations becomes a helper, TakeMisuse, which returns an optional phrase and moves the count forward. CheckConduct throws when there is a phrase, and Fail appends it after "; it also misused the host: ". Because the helper updates violations_seen_ in both cases, a finding quoted with a failure is not raised again by a later check. The return type is an optional rather than a possibly empty string, so that "nothing new" never depends on what a violation's text contains.

Take a render that returns 4, leaves the message "no buffer", and has two new violations, the first reading "A". Today the line is "the plug-in failed in SMART_RENDER with error 4 (out of memory): no buffer". With the new code the same text is followed by "; it also misused the host: A (and 1 more)". If nothing new is recorded, the line ends where it ends today. That is also the outcome without strict mode, because the host then records no violations.

The second omission is in the output check. The condition compares width, height and format, but the message prints only the sizes. For an input of 64x48 in PF_PixelFormat_ARGB32 and an output of 64x48 in PF_PixelFormat_ARGB64, frame 3 gives "the plug-in rendered frame 3 at 64x48 for an input of 64x48", which reads as a complaint about nothing. The host normally makes the output in the input layer's format, so this branch is probably rare, but when it is taken its message should explain itself.

For that input the new message is "the plug-in rendered frame 3 at 64x48 in 16-bit ARGB for an input of 64x48 in 8-bit ARGB". The formats appear only when they differ. A plain size mismatch, say 32x48 for an input of 64x48, keeps its present wording, which is already clear and which other code or tests may match on.

PixelFormatName covers the five formats for which the host makes worlds: three ARGB depths and two BGRA ones. The bit depth alone would not be enough, since PF_PixelFormat_ARGB32 and PF_PixelFormat_BGRA32 are both 8 bits per channel and differ only in channel order. Any other code is printed as "pixel format" and its number, which matches how an unknown error code is shown as a number rather than guessed at.

The third omission concerns a plug-in that returns no error but still delivers nothing usable. It can leave text in return_msg along with PF_Err_NONE, and that text may be the explanation for a missing or wrongly sized output. Today only Fail reads it. I move the appending into WithReturnMessage and use it in Fail and in both output errors. With an empty message the helper returns its argument unchanged, so those lines then stay as they are.

The order inside Fail matters. The plug-in's message comes directly after the error, as it does now, and the misuse comes last. Anything that matches on the existing beginning of the line therefore still matches. ReturnMessage already turns line breaks into spaces, and the fixed phrases I add contain none.

All the new pieces fit in the unnamed namespace as free functions, and those that need the host take it as an argument, so the class keeps its declared interface. TakeMisuse receives the count by reference because it has to advance it. Callers such as the render and demo commands keep using Render and Close as before. The difference they can notice is a longer message in the cases above, and a Close that no longer repeats misuse already quoted by a failed frame.

A test should pin down the combined line for a failing command with one and with several new violations, and check that a following Close does not raise the same findings. It should check a failing setdown that leaves a handle behind, since that finding has no later chance to be reported. For the output check, the cases are a format mismatch at equal sizes, a size mismatch whose wording stays as it is, and a missing output both with and without a message from the plug-in.

@@ -2,8 +2,9 @@
  * Drives a loaded plug-in through the simulated host and turns each failure into a RunError. The
  * constructor loads the library, then sends global setup and then parameter setup, checking the
  * host's record of misuse after each step. Render, About and Close each run the same check after
- * their command. CheckConduct and Fail share the host with the rest of the class, and
- * violations_seen_ counts the violations already raised, so each one raises at most once. The
+ * their command. A command that returns an error does not reach that check, so Fail quotes the new
+ * misuse along with the error. CheckConduct and Fail share violations_seen_, which counts the
+ * violations already raised, so each one raises at most once. The
  * open_ flag is set only after global setup succeeds, and it decides whether Close or the
  * destructor still owes a setdown.
  */
@@ -11,11 +12,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "errors.h"
 
 namespace qv::cli {
 namespace {
+
+// The formats the host makes worlds in, as a message names them. Any other code is given as its
+// number.
+std::string PixelFormatName(PF_PixelFormat format) {
+  switch (format) {
+    case PF_PixelFormat_ARGB32:
+      return "8-bit ARGB";
+    case PF_PixelFormat_ARGB64:
+      return "16-bit ARGB";
+    case PF_PixelFormat_ARGB128:
+      return "32-bit float ARGB";
+    case PF_PixelFormat_BGRA32:
+      return "8-bit BGRA";
+    case QV_PixelFormat_BGRA128:
+      return "32-bit float BGRA";
+    default:
+      return "pixel format " + std::to_string(format);
+  }
+}
+
+// "64x48", or "64x48 in 8-bit ARGB" when the format is to be named as well.
+std::string DescribeImage(A_long width, A_long height, PF_PixelFormat format, bool name_format) {
+  std::string text = std::to_string(width) + "x" + std::to_string(height);
+  if (name_format) text += " in " + PixelFormatName(format);
+  return text;
+}
 
 // The return message is a fixed char array that may lack a terminator, so strnlen bounds it by the
 // array's size. Carriage returns and line feeds become spaces, so the message stays on the single
@@ -25,6 +54,26 @@
   std::string text(msg, strnlen(msg, sizeof msg));
   std::replace(text.begin(), text.end(), '\r', ' ');
   std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// `message`, followed by the plug-in's own message when it left a non-empty one.
+std::string WithReturnMessage(const simhost::Host& host, std::string message) {
+  if (const std::string said = ReturnMessage(host); !said.empty()) message += ": " + said;
+  return message;
+}
+
+// The misuse the host recorded after the first `seen` violations, as one phrase; nothing when there
+// is none. Moves `seen` to the end of the list, so the caller must report what it gets.
+std::optional<std::string> TakeMisuse(const simhost::Host& host, std::size_t& seen) {
+  const std::vector<std::string> violations = host.Violations();
+  // The host's list only grows. With 2 violations seen and 5 listed, the third is quoted with
+  // "(and 2 more)" and seen becomes 5, so none of the three is reported again.
+  if (violations.size() <= seen) return std::nullopt;
+  std::string text = violations[seen];
+  const std::size_t more = violations.size() - seen - 1;
+  seen = violations.size();
+  if (more > 0) text += " (and " + std::to_string(more) + " more)";
   return text;
 }
 
@@ -134,13 +183,18 @@
   if (report.pre_render_err != PF_Err_NONE) Fail("SMART_PRE_RENDER", report.pre_render_err);
   if (report.render_err != PF_Err_NONE) Fail("SMART_RENDER", report.render_err);
   CheckConduct();
-  if (!report.output) throw RunError("the plug-in rendered frame " + std::to_string(frame) + " without an output");
-  // Width, height and pixel format must all match the input, but the message quotes only the
-  // sizes.
-  if (report.output->width() != width || report.output->height() != height || report.output->format() != format) {
-    throw RunError("the plug-in rendered frame " + std::to_string(frame) + " at " +
-                   std::to_string(report.output->width()) + "x" + std::to_string(report.output->height()) +
-                   " for an input of " + std::to_string(width) + "x" + std::to_string(height));
+  const std::string rendered = "the plug-in rendered frame " + std::to_string(frame);
+  // The plug-in returned no error for either problem below, but it may have left a message that
+  // explains it.
+  if (!report.output) throw RunError(WithReturnMessage(*host_, rendered + " without an output"));
+  // Width, height and pixel format must all match the input. The message names the formats only
+  // when they differ, since the sizes may then be equal and explain nothing.
+  const simhost::World& output = *report.output;
+  const bool formats_differ = output.format() != format;
+  if (output.width() != width || output.height() != height || formats_differ) {
+    const std::string got = DescribeImage(output.width(), output.height(), output.format(), formats_differ);
+    const std::string wanted = DescribeImage(width, height, format, formats_differ);
+    throw RunError(WithReturnMessage(*host_, rendered + " at " + got + " for an input of " + wanted));
   }
   return std::move(*report.output);
 }
@@ -148,30 +202,28 @@
 void PluginSession::Close() {
   if (!open_) return;
   // Cleared before setdown, so a failing setdown is not sent again by the destructor, and a second
-  // Close does nothing.
+  // Close does nothing. No later check follows a failing setdown either, so Fail has to quote the
+  // misuse found there, such as a handle never given back.
   open_ = false;
   if (const PF_Err err = host_->GlobalSetdown(); err != PF_Err_NONE) Fail("GLOBAL_SETDOWN", err);
   CheckConduct();
 }
 
 void PluginSession::CheckConduct() {
-  const std::vector<std::string> violations = host_->Violations();
-  // The host's list only grows. With 2 violations seen and 5 listed, the third is quoted with
-  // "(and 2 more)" and seen becomes 5, so none of the three raises again.
-  if (violations.size() <= violations_seen_) return;
-  const std::string first = violations[violations_seen_];
-  const std::size_t more = violations.size() - violations_seen_ - 1;
-  violations_seen_ = violations.size();
-  std::string message = "the plug-in misused the host: " + first;
-  if (more > 0) message += " (and " + std::to_string(more) + " more)";
+  if (const std::optional<std::string> misuse = TakeMisuse(*host_, violations_seen_)) {
+    throw RunError("the plug-in misused the host: " + *misuse);
+  }
+}
+
+void PluginSession::Fail(const std::string& command, PF_Err err) {
+  std::string message =
+      WithReturnMessage(*host_, "the plug-in failed in " + command + " with error " + DescribeError(err));
+  // The misuse may be the cause of the error. It comes last, so the line still begins with the
+  // failure, and it counts as raised, so a later check does not blame another command for it.
+  if (const std::optional<std::string> misuse = TakeMisuse(*host_, violations_seen_)) {
+    message += "; it also misused the host: " + *misuse;
+  }
   throw RunError(message);
 }
 
-void PluginSession::Fail(const std::string& command, PF_Err err) {
-  std::string message = "the plug-in failed in " + command + " with error " + DescribeError(err);
-  // The plug-in's own message is appended only when it left a non-empty one.
-  if (const std::string said = ReturnMessage(*host_); !said.empty()) message += ": " + said;
-  throw RunError(message);
-}
-
 }  // namespace qv::cli
